The tests for the older programs' folders work almost entirely on one of the two programs. The other is listed with an empty `veri` or refused as a link, but its documents are not read, its files are not copied and it is not moved to the trash. The row lookup, folder summary and file count behind the commands have no checks of their own either.

Please cover both programs: filled side by side, read, copied into the same data root, reached through the handler and recycled one at a time. A mix-up between the two would touch the wrong user data.

The fixture explains the gap. `munelka_kur` writes a complete folder with documents, backups and an outgoing file, but it writes all of them under `munelka`, and nothing equivalent exists for `selvora`. In the scan test, `selvora` gets an empty `veri` and one backup. In the owner test it is refused as a link. Neither case takes a command on that folder to success.

This matters because the program treats the two folders as rows of one table, `eski_kokler`, and each command except the scan starts from the path text the page sends back. If a command resolved the right text to the wrong row, or the second row pointed at the wrong place, tests that fill one folder would probably still pass. The fault is sure to show in a read when both folders exist and their contents differ.

I therefore turn the fixture's writer into one that takes the folder, the text of `ayarlar.json` and a short prefix for the other files. `munelka_kur` remains as a call to it with an empty prefix, so `a.kvl` is still `A` and the checks that rely on it keep their values. `selvora_kur` calls the same writer with the prefix `S-`, which makes its `a.kvl` read `S-A`.

The obvious alternative is a second hand-written setup with file names of its own. I prefer the same names in both folders, because that creates the interesting collision: two old programs can both hold a backup called `a.kvl`, and both are copied into one data root. Different names would hide it, and the two setups could also drift apart. A parameterised fixture running each test once per folder would repeat the work but still never have both folders filled at once.

The copy case follows from a rule the suite already relies on, namely that nothing in the current root is overwritten. With both folders filled, copying `yedekler` from `munelka` gives 2. I then add `c.kvl` to the other folder and copy its `yedekler`, which must give 1, because `a.kvl` and `b.kvl` are already taken. The root's `a.kvl` stays `A`, and `c.kvl` is `S-C`. For `gonderilecek` I reverse the order, so `S-X` arrives first and the second copy gives 0. The rule is therefore first come, first kept, and not a preference for one program.

The functions declared beside the commands deserve direct checks. `eski_kok_yolu` should place each row under the test prefix's `drive_c`, `eski_kok_satiri` should find a row from its own text, and `eski_kok_ozeti` should have no value while the folder is absent. Once both folders are filled, each summary should carry its own row's `yol`, `tur` and `ad` with counts 3, 2 and 1, and the scan should list the same objects in table order. I loop over `eski_kokler` for this, so a row added later is at least pulled into the path and lookup checks.

The scan test has a smaller omission. After `selvora` gets its empty `veri`, the test looks at that entry's `yol`, `tur` and `yedek`, but not at its other two counts, nor at the second entry. I add that both counts are 0, including the one for a `gonderilecek` folder that does not exist, and that the other program's entry equals the one expected when it was listed alone.

`dosya_say` has a contract worth stating with numbers. It counts files directly in a folder, follows links and compares the extension exactly. In the filled `veri` there are five files and one folder named `klasor.json`, so the plain count is 5, the count for `json` is 3, and the count for `JSON` is 1. A missing folder and a path that is itself a file both give 0.

Links separate counting from reading, so I check both in one place. After a link to a JSON file outside and a link to a folder, both with names ending in `.json`, the count for `json` rises from 3 to 4, because only the first leads to a file. `eski_kok_dosyalari` still answers just the two good documents. Someone who later tries to make the two numbers agree should meet this test first.

For path spellings, the refusal loop gains `eski_kok_satiri` and `eski_koku_dogrula`, so an unknown text is pinned at the lookup as well as in the commands. I also add spellings for the second folder. The most useful is `C:|Selvora`: it has the same length as the table text, and the bar differs from the backslash by exactly the bit that separates upper from lower case in ASCII. A comparison that folds by setting that bit on every byte would accept it, whereas the documented rule folds letters alone. In the present loop no input has that property; `C:/Munelka` has the right length, but its slash differs in other bits.

The accepting loop currently runs over three spellings and compares each answer with one fixed object. With both folders filled, each spelling needs its own expected row and settings text. `c:\munelka` must still give the document containing `Eski Dükkan`, while `C:\SELVORA` must give the one containing `Eski İstasyon`. Under the present lines the second input does not occur, and the folder it names is not filled there. The expected object moves into a small helper, because the reading, counting and handler tests all need it.

In the owner test I add the same two lower-level views. For the link, `eski_koku_dogrula` must answer the owner error and the summary must be empty. For the folder made foreign by `baskasinin_yap`, `eski_koku_dogrula` must give that error too. I put these inside the existing test because the link and the foreign owner are already arranged there. Both ways of making the owner foreign serve them equally, since each check concerns the very folder that was changed.

The handler test fills the second folder only after its present scan check, so the size of 1 stays valid and the next scan gives 2. The second folder is then read by name and its `gonderilecek` copied, with `S-X` expected in the data root. That also confirms that the page's path argument selects the folder along the whole route.

Recycling is where a mix-up would cost most. I fill both folders and send `c:\selvora` through the existing child-process helper, which gives the trash its own home. The trash must then hold `S-A` under the folder's real name with a matching record, while the other folder keeps its settings and is the only one the scan lists. Moving that one next must leave both in the trash and an empty scan. I avoid recycling the same name twice, because the name the trash picks for a duplicate is the desktop library's business.

@@ -21,6 +21,15 @@
 // Used in two ways: as the new owner when the test may chown, and otherwise as the user the
 // process is taken to be.
 constexpr uid_t BASKA_KULLANICI = 65534;
+
+// The settings document tells the two programs' folders apart when both are filled.
+constexpr const char* MUNELKA_AYARLARI = R"({"firmaAdi":"Eski Dükkan"})";
+constexpr const char* SELVORA_AYARLARI = R"({"firmaAdi":"Eski İstasyon"})";
+
+// What the reader answers for a folder filled by `eski_kur` with these settings.
+Json okunan_belgeler(const char* ayarlar) {
+  return Json({{"ayarlar.json", ayarlar}, {"zraporlari-2025.json", "[]"}});
+}
 
 class EskiKlasorler : public zr_test::GeciciKok {
  protected:
@@ -53,18 +62,21 @@
   }
   // Two documents in `veri` are good; the others each break one rule of the reader: capitals in
   // the extension, bytes that are not UTF-8, another extension, and a folder with a document's
-  // name. The two other folders hold plain files for copying.
-  void munelka_kur() {
-    yaz(munelka / "veri" / "ayarlar.json", R"({"firmaAdi":"Eski Dükkan"})");
-    yaz(munelka / "veri" / "zraporlari-2025.json", "[]");
-    yaz(munelka / "veri" / "NOT.JSON", "{}");
-    yaz(munelka / "veri" / "bozuk.json", std::string("\xff\xfe", 2));
-    yaz(munelka / "veri" / "notlar.txt", "x");
-    fs::create_directories(munelka / "veri" / "klasor.json");
-    yaz(munelka / "yedekler" / "a.kvl", "A");
-    yaz(munelka / "yedekler" / "b.kvl", "B");
-    yaz(munelka / "gonderilecek" / "ocak.xls", "X");
-  }
+  // name. The two other folders hold plain files for copying. Both programs get the same file
+  // names; `iz` opens the text of each file to copy and so tells whose it is.
+  void eski_kur(const fs::path& klasor, const std::string& ayarlar, const std::string& iz) {
+    yaz(klasor / "veri" / "ayarlar.json", ayarlar);
+    yaz(klasor / "veri" / "zraporlari-2025.json", "[]");
+    yaz(klasor / "veri" / "NOT.JSON", "{}");
+    yaz(klasor / "veri" / "bozuk.json", std::string("\xff\xfe", 2));
+    yaz(klasor / "veri" / "notlar.txt", "x");
+    fs::create_directories(klasor / "veri" / "klasor.json");
+    yaz(klasor / "yedekler" / "a.kvl", iz + "A");
+    yaz(klasor / "yedekler" / "b.kvl", iz + "B");
+    yaz(klasor / "gonderilecek" / "ocak.xls", iz + "X");
+  }
+  void munelka_kur() { eski_kur(munelka, MUNELKA_AYARLARI, ""); }
+  void selvora_kur() { eski_kur(selvora, SELVORA_AYARLARI, "S-"); }
   fs::path onek, munelka, selvora;
 };
 
@@ -86,6 +98,54 @@
   EXPECT_EQ(liste[0]["yol"], "C:\\Selvora");  // table order
   EXPECT_EQ(liste[0]["tur"], "akaryakit");
   EXPECT_EQ(liste[0]["yedek"], 1);
+  EXPECT_EQ(liste[0]["veri_dosyasi"], 0);
+  EXPECT_EQ(liste[0]["gonderilecek"], 0);  // no such folder
+  EXPECT_EQ(liste[1], beklenen[0]);        // the other program's entry is as it was alone
+}
+
+TEST_F(EskiKlasorler, TablonunHerSatiriKendiKlasorunuBulurVeOzetler) {
+  for (const auto& satir : zr::eski_kokler) {
+    EXPECT_EQ(zr::eski_kok_yolu(satir), onek / "drive_c" / satir.ad) << satir.ad;
+    EXPECT_FALSE(zr::eski_kok_ozeti(satir).has_value()) << satir.ad;  // no folder yet
+    const auto* bulunan = zr::eski_kok_satiri(satir.yol);
+    ASSERT_NE(bulunan, nullptr) << satir.ad;
+    EXPECT_EQ(bulunan->ad, satir.ad);
+  }
+
+  munelka_kur();
+  selvora_kur();
+  Json liste = zr::eski_kokleri_tara();
+  ASSERT_EQ(liste.size(), zr::eski_kokler.size());
+  for (std::size_t i = 0; i < zr::eski_kokler.size(); ++i) {
+    const auto& satir = zr::eski_kokler[i];
+    Json beklenen = {{"yol", std::string(satir.yol)}, {"tur", std::string(satir.tur)},
+                     {"ad", std::string(satir.ad)},   {"veri_dosyasi", 3},
+                     {"yedek", 2},                    {"gonderilecek", 1}};
+    auto ozet = zr::eski_kok_ozeti(satir);
+    ASSERT_TRUE(ozet.has_value()) << satir.ad;
+    EXPECT_EQ(*ozet, beklenen);
+    EXPECT_EQ(liste[i], beklenen);  // the scan keeps the table's order
+  }
+}
+
+TEST_F(EskiKlasorler, DosyaSayimiUzantiyiAynenArarBagiIzler) {
+  munelka_kur();
+  const fs::path veri = munelka / "veri";
+  EXPECT_EQ(zr::dosya_say(veri), 5u);  // klasor.json is a folder
+  EXPECT_EQ(zr::dosya_say(veri, "json"), 3u);
+  EXPECT_EQ(zr::dosya_say(veri, "JSON"), 1u);
+  EXPECT_EQ(zr::dosya_say(munelka / "yok"), 0u);
+  EXPECT_EQ(zr::dosya_say(veri / "notlar.txt"), 0u);  // not a folder
+
+  // Counting follows a link to a file, and a link to a folder is still no file. Reading takes
+  // neither, so the two numbers may differ.
+  yaz(taban / "disarida.json", "{}");
+  fs::create_symlink(taban / "disarida.json", veri / "bag.json");
+  fs::create_directory_symlink(munelka / "yedekler", veri / "klasor-bagi.json");
+  EXPECT_EQ(zr::dosya_say(veri, "json"), 4u);
+  auto d = zr::eski_kok_dosyalari("C:\\Munelka");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, okunan_belgeler(MUNELKA_AYARLARI));
 }
 
 TEST_F(EskiKlasorler, SahipDenetimiBagRedderBaskasiniReddederKendiniKabulEder) {
@@ -108,6 +168,8 @@
   auto liste = zr::eski_kokleri_tara();
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0]["yol"], "C:\\Munelka");
+  EXPECT_EQ(zr::eski_koku_dogrula("C:\\Selvora"), std::unexpected(sahip));
+  EXPECT_FALSE(zr::eski_kok_ozeti(zr::eski_kokler[0]).has_value());
   EXPECT_EQ(zr::eski_kok_dosyalari("C:\\Selvora"), std::unexpected(sahip));
   EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Selvora", "yedekler"), std::unexpected(sahip));
   EXPECT_EQ(zr::eski_koku_geri_donusume_tasi("C:\\Selvora"), std::unexpected(sahip));
@@ -128,6 +190,7 @@
   EXPECT_FALSE(zr::sahibi_guvenilir_mi(munelka));
   // Empty because Selvora is still a link and Munelka now has a foreign owner.
   EXPECT_EQ(zr::eski_kokleri_tara(), Json::array());
+  EXPECT_EQ(zr::eski_koku_dogrula("C:\\Munelka"), std::unexpected(sahip));
   EXPECT_EQ(zr::eski_kok_dosyalari("C:\\Munelka"), std::unexpected(sahip));
   EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Munelka", "yedekler"), std::unexpected(sahip));
 }
@@ -151,24 +214,43 @@
 // "..", are therefore refused by all three commands.
 TEST_F(EskiKlasorler, YalnizcaTablonunYazimiKabulEdilir) {
   munelka_kur();
+  selvora_kur();
   const std::string bilinmeyen(zr::BILINMEYEN_KAYNAK);
   // Kept in a named variable because the loop below holds its c_str(). It is the folder's true
   // place on disk, and even that is refused.
   const std::string gercek_yol = (onek / "drive_c" / "Munelka").string();
   for (const char* yol : {"C:\\Munelka\\", "C:/Munelka", "C:\\Munelka\\veri", "C:\\\\Munelka", " C:\\Munelka",
                           "C:\\Munelka ", "D:\\Munelka", "C:\\Munelka\\..\\Munelka", "Munelka",
-                          gercek_yol.c_str(), "", "C:\\MÜNELKA", "C:\\Drovalis"}) {
+                          gercek_yol.c_str(), "", "C:\\MÜNELKA", "C:\\Drovalis",
+                          // The bar differs from the backslash only in the bit that separates
+                          // the cases of a letter, and it is no letter.
+                          "C:|Selvora", "C:\\Selvor", "C:\\Selvora\\", "C:/Selvora"}) {
+    EXPECT_EQ(zr::eski_kok_satiri(yol), nullptr) << yol;
+    EXPECT_EQ(zr::eski_koku_dogrula(yol), std::unexpected(bilinmeyen)) << yol;
     EXPECT_EQ(zr::eski_kok_dosyalari(yol), std::unexpected(bilinmeyen)) << yol;
     EXPECT_EQ(zr::eski_klasoru_kopyala(yol, "yedekler"), std::unexpected(bilinmeyen)) << yol;
     EXPECT_EQ(zr::eski_koku_geri_donusume_tasi(yol), std::unexpected(bilinmeyen)) << yol;
   }
   // The case of ASCII letters is the one freedom allowed; the Ü in the list above shows that other
   // letters are not folded.
-  for (const char* yol : {"C:\\Munelka", "c:\\munelka", "C:\\MUNELKA"}) {
+  struct Kabul {
+    const char* yol;
+    const char* ad;
+    const char* ayarlar;
+  };
+  for (const auto& [yol, ad, ayarlar] : {Kabul{"C:\\Munelka", "Munelka", MUNELKA_AYARLARI},
+                                         Kabul{"c:\\munelka", "Munelka", MUNELKA_AYARLARI},
+                                         Kabul{"C:\\MUNELKA", "Munelka", MUNELKA_AYARLARI},
+                                         Kabul{"C:\\Selvora", "Selvora", SELVORA_AYARLARI},
+                                         Kabul{"c:\\selvora", "Selvora", SELVORA_AYARLARI},
+                                         Kabul{"C:\\SELVORA", "Selvora", SELVORA_AYARLARI}}) {
+    auto satir = zr::eski_koku_dogrula(yol);
+    ASSERT_TRUE(satir) << yol << ": " << satir.error();
+    EXPECT_EQ((*satir)->ad, ad) << yol;
     auto d = zr::eski_kok_dosyalari(yol);
     ASSERT_TRUE(d) << yol << ": " << d.error();
     // Capitals in the extension, bad UTF-8, other extensions and folders are left out silently.
-    EXPECT_EQ(*d, Json({{"ayarlar.json", R"({"firmaAdi":"Eski Dükkan"})"}, {"zraporlari-2025.json", "[]"}})) << yol;
+    EXPECT_EQ(*d, okunan_belgeler(ayarlar)) << yol;
   }
 }
 
@@ -202,6 +284,26 @@
   // A missing source folder is a success with nothing to copy, not an error.
   EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Munelka", "gonderilecek"), 0u);  // no such folder
   EXPECT_EQ(oku(munelka / "yedekler" / "a.kvl"), "A");                       // the old folder unchanged
+}
+
+// Both programs may hold files of the same name, and both are copied into the one current root:
+// the first to arrive stays, whichever program it came from.
+TEST_F(EskiKlasorler, IkiProgramdanKopyadaIlkGelenKalir) {
+  munelka_kur();
+  selvora_kur();
+  yaz(selvora / "yedekler" / "c.kvl", "S-C");
+  EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Munelka", "yedekler"), 2u);
+  EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Selvora", "yedekler"), 1u);  // only c.kvl is new
+  EXPECT_EQ(oku(kok / "yedekler" / "a.kvl"), "A");
+  EXPECT_EQ(oku(kok / "yedekler" / "b.kvl"), "B");
+  EXPECT_EQ(oku(kok / "yedekler" / "c.kvl"), "S-C");
+
+  // The other way round for the second folder.
+  EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Selvora", "gonderilecek"), 1u);
+  EXPECT_EQ(zr::eski_klasoru_kopyala("C:\\Munelka", "gonderilecek"), 0u);
+  EXPECT_EQ(oku(kok / "gonderilecek" / "ocak.xls"), "S-X");
+  EXPECT_EQ(oku(munelka / "gonderilecek" / "ocak.xls"), "X");  // the old folders unchanged
+  EXPECT_EQ(oku(selvora / "yedekler" / "a.kvl"), "S-A");
 }
 
 TEST_F(EskiKlasorler, KomutlarIsleyicidenAdiylaCalisir) {
@@ -221,6 +323,14 @@
   EXPECT_EQ(gonder("eski_kok_dosyalari", {{"yol", "C:\\Munelka\\"}}),
             std::pair(false, Json(std::string(zr::BILINMEYEN_KAYNAK))));
   EXPECT_EQ(gonder("eski_kokleri_tara", Json::object()).second.size(), 1u);
+  // With the second folder filled as well, the path argument alone decides which one is used.
+  selvora_kur();
+  EXPECT_EQ(gonder("eski_kokleri_tara", Json::object()).second.size(), 2u);
+  EXPECT_EQ(gonder("eski_kok_dosyalari", {{"yol", "C:\\Selvora"}}),
+            std::pair(true, okunan_belgeler(SELVORA_AYARLARI)));
+  EXPECT_EQ(gonder("eski_klasoru_kopyala", {{"yol", "C:\\Selvora"}, {"alt", "gonderilecek"}}),
+            std::pair(true, Json(1)));
+  EXPECT_EQ(oku(kok / "gonderilecek" / "ocak.xls"), "S-X");
   // Only the flag is compared: a missing argument must be refused, whatever its text.
   EXPECT_EQ(gonder("eski_koku_geri_donusume_tasi", Json::object()).first, false);  // yol missing
 }
@@ -277,4 +387,29 @@
   EXPECT_EQ(cop_kutusuna_cocukta(ev, "C:\\Munelka", &hata), 0) << hata;
 }
 
+TEST_F(EskiKlasorler, GeriDonusumYalnizcaAdiVerilenKlasoruTasir) {
+  munelka_kur();
+  selvora_kur();
+  const fs::path ev = taban / "ev";
+  const fs::path cop = ev / ".local" / "share" / "Trash";
+  std::string hata;
+  ASSERT_EQ(cop_kutusuna_cocukta(ev, "c:\\selvora", &hata), 0) << hata;
+  EXPECT_FALSE(fs::exists(selvora));
+  // The trash has the folder under its name on disk, not under the spelling that was sent.
+  EXPECT_EQ(oku(cop / "files" / "Selvora" / "yedekler" / "a.kvl"), "S-A");
+  EXPECT_TRUE(fs::exists(cop / "info" / "Selvora.trashinfo"));
+
+  // The other program's folder is untouched and is now the only one listed.
+  EXPECT_EQ(oku(munelka / "veri" / "ayarlar.json"), MUNELKA_AYARLARI);
+  auto liste = zr::eski_kokleri_tara();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["yol"], "C:\\Munelka");
+
+  hata.clear();
+  ASSERT_EQ(cop_kutusuna_cocukta(ev, "C:\\Munelka", &hata), 0) << hata;
+  EXPECT_EQ(oku(cop / "files" / "Munelka" / "yedekler" / "a.kvl"), "A");
+  EXPECT_EQ(oku(cop / "files" / "Selvora" / "yedekler" / "a.kvl"), "S-A");  // still there
+  EXPECT_EQ(zr::eski_kokleri_tara(), Json::array());
+}
+
 }  // namespace
